The dump range dialog keeps its address limits to itself. Someone who types 0 where addresses start at 1 learns of it only after pressing OK, from a box saying that a valid number is required, which names neither the field nor the limits. Ends given backwards are swapped silently, and the size of the dump is not shown.

While the user types, the dialog should show which addresses the range covers and how many, or which field is wrong and what it accepts. It should also offer one click for all addresses of the kind. What OK accepts, its error box and the stored result stay the same.

The dialog has two plain line edits for Start and End, and everything it knows about them sits in the handler for OK. That handler converts both texts, swaps them when they are backwards, compares them with FirstShownAddress and LastShownAddress, and either shows one fixed message or stores the result. Until OK is pressed, the user gets no reaction to what has been typed.

The fixed message is the weakest part. The text "A valid number is required" appears for an empty field, for letters and for a number outside the limits alike. In the last case it is misleading, because the user did type a valid number. It was only not an address that this kind has.

The limits are easy to get wrong, because they depend on the kind. The editor shows 1 to 65536 for most kinds and 0 to 65535 for 6x records. A user who moves between the two has to remember which numbering applies, although the program already has both functions that answer the question. The same knowledge is needed to dump everything, since both ends must then be typed exactly.

I want one line of text under the two fields that follows the typing. When the range is usable, the line gives the count and the ends in ascending order. When it is not, the line names the field at fault and the numbers it accepts. Beside it goes a button that fills in the first and last address of the kind.

The check must not exist twice. If the line had its own copy of the rules, it could one day call a range good that OK then refuses. So I move the conversion and comparison out of the handler into ReadRange, which returns the ordered ends or a problem text. The handler only asks whether the problem text is empty, and the line shows what DescribeRange makes of the same result.

To name the field at fault, I have to test each end separately instead of testing the ordered pair. The present code swaps first, then checks the smaller number against the lower limit and the larger against the upper one. If the smaller of two numbers is not below the lower limit and the larger is not above the upper limit, both lie inside, and the reverse holds too. Testing each number against both limits therefore accepts exactly the same entries. The conversion still trims the text and uses toInt, so spaces around a number remain harmless.

Take a holding register range with 0 as Start and 65536 as End. Today nothing happens until OK, when the handler finds s equal to 0, which is less than 1, and shows the general message. With the new line, "Start needs a whole number from 1 to 65536" stands under the fields as soon as the text is there. Pressing OK anyway still brings up the same box and leaves the dialog open.

Now take 10 as Start and 3 as End. Today OK swaps them and stores 3 and 10 without telling the user. The new line reads "8 addresses: 3 to 10" before OK is pressed, and OK stores the same 3 and 10. When both ends are equal, for instance 5 and 5, the line reads "1 address: 5", so the singular gets its own wording.

I considered disabling OK while the entry is unusable, or putting a validator on the line edits. Both would change how the dialog refuses an entry. The error box goes through ShowError, whose sink exists so that tests can record boxes, and a test probably presses OK on a bad entry and expects that message. I therefore keep the button enabled and the box text as it is, and let the new line carry the detail. A number too large for toInt also fails the conversion, which is why the wording asks for a whole number within the limits instead of claiming that the text is no number.

The line has to be right when the dialog opens, not only after the first key press, because the fields are preset from the caller's range. I call the refresh once after connecting it to textChanged of both fields. A default DumpRange holds 0 and 0, which for holding registers gives "Start and End each need a whole number from 1 to 65536", while for 6x records it gives "1 address: 0". The button sets the fields one after the other, so the line is briefly computed from one new and one old value, but the second change brings it up to date.

Lifetime needs a short thought. The refresh lambda captures the kind and the widget pointers by value, and the connections use the dialog as their context, so they do not depend on the lambda's own local variable. The label and the button have the dialog as their parent, like the fields. For the caller in the register editor nothing changes: AskDumpRange keeps its signature, and range is still assigned only after the check has passed. The file comment says that the OK handler does the comparing, so it needs new wording.

A test should pin down the line for a usable range, for a reversed one, for equal ends and for each field being wrong alone and together with the other. It should do so for holding registers and for 6x records, since 0 and 65536 change sides between them. Another case should click the button, read 1 and 65536 or 0 and 65535 from the fields, and press OK to see those values stored. Finally, a bad entry followed by OK should still record "A valid number is required" and leave the caller's DumpRange untouched.

@@ -2,8 +2,9 @@
  * Asks for a CSV file and an address range in a modal dialog and hands both back through the
  * caller's DumpRange. That struct presets the fields and is overwritten in one assignment, after
  * OK has passed every check, so a cancelled dialog or a rejected entry leaves it untouched. The
- * two address functions supply the limits for the kind, and the OK handler holds the typed numbers
- * against them.
+ * two address functions supply the limits for the kind, and ReadRange holds the typed numbers
+ * against them: on every change for the line of text under the fields, and once more for the OK
+ * handler.
  */
 #include "desktop/ui/dump_range_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,43 @@
 
 // Wide enough for a full path to show in the file field.
 constexpr int kDialogMinimumWidth = 720;
+
+// The two typed ends in ascending order, or in `problem` why they give no range.
+struct TypedRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    QString problem;  // empty when both ends are usable
+};
+
+// False when the text is no whole number or not an address the editor shows for this kind.
+bool ReadAddress(int32_t kind, const QString& text, int32_t* address) {
+    bool ok = false;
+    *address = text.trimmed().toInt(&ok);
+    return ok && *address >= FirstShownAddress(kind) && *address <= LastShownAddress(kind);
+}
+
+TypedRange ReadRange(int32_t kind, const QString& start, const QString& end) {
+    TypedRange typed;
+    const bool okStart = ReadAddress(kind, start, &typed.first);
+    const bool okEnd = ReadAddress(kind, end, &typed.last);
+    // A range given backwards is put in order: 10 and 3 become 3 to 10.
+    if (typed.last < typed.first) std::swap(typed.first, typed.last);
+    if (okStart && okEnd) return typed;
+    const QString who = okStart ? "End needs" : okEnd ? "Start needs" : "Start and End each need";
+    typed.problem = QString("%1 a whole number from %2 to %3")
+                        .arg(who)
+                        .arg(FirstShownAddress(kind))
+                        .arg(LastShownAddress(kind));
+    return typed;
+}
+
+// The line of text under the address fields.
+QString DescribeRange(const TypedRange& typed) {
+    if (!typed.problem.isEmpty()) return typed.problem;
+    const int32_t count = typed.last - typed.first + 1;
+    if (count == 1) return QString("1 address: %1").arg(typed.first);
+    return QString("%1 addresses: %2 to %3").arg(count).arg(typed.first).arg(typed.last);
+}
 
 }  // namespace
 
@@ -71,10 +110,18 @@
     start->setObjectName("start");
     auto* end = new QLineEdit(QString::number(range->end), &dialog);
     end->setObjectName("end");
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("summary");
+    auto* all = new QPushButton("All addresses", &dialog);
+    all->setObjectName("all");
     auto* addresses = new QGroupBox("Address Range", &dialog);
     auto* form = new QFormLayout(addresses);
     form->addRow("Start", start);
     form->addRow("End", end);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(all);
+    form->addRow(summaryRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
@@ -84,22 +131,27 @@
     layout->addWidget(addresses);
     layout->addWidget(buttons);
 
+    const auto refresh = [kind, start, end, summary] {
+        summary->setText(DescribeRange(ReadRange(kind, start->text(), end->text())));
+    };
+    QObject::connect(start, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();  // for the preset numbers
+    QObject::connect(all, &QPushButton::clicked, &dialog, [kind, start, end] {
+        start->setText(QString::number(FirstShownAddress(kind)));
+        end->setText(QString::number(LastShownAddress(kind)));
+    });
+
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Capturing locals by reference works because exec() runs this handler before the function
     // returns.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        bool okStart = false, okEnd = false;
-        int32_t s = start->text().trimmed().toInt(&okStart);
-        int32_t e = end->text().trimmed().toInt(&okEnd);
-        // Once ordered, one test of the lower end and one of the upper cover both numbers: 10 and
-        // 3 become 3 to 10.
-        if (okStart && okEnd && e < s) std::swap(s, e);
-        // The range is in the addresses the editor shows for this kind.
-        if (!okStart || !okEnd || s < FirstShownAddress(kind) || e > LastShownAddress(kind)) {
+        const TypedRange typed = ReadRange(kind, start->text(), end->text());
+        if (!typed.problem.isEmpty()) {
             ShowError(&dialog, QString(), "A valid number is required");
             return;
         }
-        *range = {file->currentText(), s, e};
+        *range = {file->currentText(), typed.first, typed.last};
         // Reached only with a valid range; the early return above keeps the dialog open for
         // another try.
         dialog.accept();
